The offscreen render tests only ever look at one 160 x 120 picture, because the fixture's pixel reading assumes that size. The renderer also has to serve upright and wide views, and a mistake in how it handles the aspect ratio there would go unnoticed. Let a render test choose another picture size and still read and count pixels correctly. Cover an upright and a wide picture next to the usual one: objects keep their proportions, the camera's screen points match the picture, and objects at the sides are culled or drawn as the view's shape demands.

The fixture ties every pixel lookup to two constants. `at` turns a column and a row into an offset with `static_cast<size_t>(y) * kWidth + x`, and `countPixels` walks `kHeight` rows of `kWidth` columns. That is right only while the surface is 160 x 120. A test that changed the surface's size would read a correct picture through the wrong stride, so its checks would be meaningless even with a faultless renderer.

The need comes from the renderer's job. `projectionMatrix` takes an aspect ratio, `drawFrame` takes a width and a height, and the screen layer is documented to hold from a portrait phone to 21:9. With a single 4:3 picture, code that used a fixed 4:3 aspect, or culled against a view of that shape, would look exactly like correct code.

Two examples show how the present lookup goes wrong. In a 120 x 160 picture, `at(60, 80)` computes pixel 80 * 160 + 60 = 12860, which in rows of 120 is column 20 of row 107. With the surface's own width the result is 80 * 120 + 60 = 9660, the pixel that was asked for. In a 240 x 100 picture, `at(120, 50)` gives pixel 8120, which is column 200 of row 33, while the right index is 12120.

`countPixels` fails less evenly. It visits 19200 pixels whatever the surface holds. A 120 x 160 picture has exactly that many, so the total would come out right by accident although nearly every position is wrong. A 240 x 100 picture has 24000 pixels, so the last 4800, which are its bottom 20 rows, would never be looked at. A total that is sometimes right is a poor base for new checks, so both functions have to change together.

`OffscreenSurface` already declares `resize`, `width` and `height`, so the surface can be the one source of the size. I could keep a second width and height in the fixture, but then two records of one fact could drift apart. Asking the surface avoids that. The constants keep their meaning as the size that `SetUp` creates, so tests written in terms of `kWidth` and `kHeight` keep reading the same pixels.

Another way would be a parameterised fixture that runs all the tests at several sizes. I decide against it because many checks hold coordinates or pixel counts chosen for 160 x 120, and they would need new expectations without testing anything new. A `resize` helper that a test calls when shape matters is smaller. It asserts that the driver accepted the size, since `OffscreenSurface::resize` may return false.

After a resize, `pixels` still holds the previous picture until the next `draw`. The comment on the helper therefore says that the next `draw()` fills the new size. I also let `draw` assert that the buffer holds width times height times four bytes. If the surface and its read-back ever disagree about the size, the failure is then reported where it arises instead of as a puzzling colour later.

Checking proportions needs more than a count: it needs the rectangle that a colour occupies. The plate test for labels already works this out by hand with `x0`, `x1`, `y0` and `y1`. Rather than write that loop again, I move it into the fixture as `boxOf`, returning a small `PixelBox`, and let `countPixels` return its `count`. The comparison per channel stays "within the tolerance, inclusive", so existing counts do not change.

The plate test then asks `boxOf` for the plate's colour with the same tolerance of 4, and keeps its bounds of 300 pixels and half the picture. The empty case needs care. The hand-written version starts with `x1` and `y1` at -1, so its loop over the glyphs does nothing when no plate is found. `PixelBox` also starts both at -1, with the first corner at 0, so that loop stays empty and an empty box reports a width and height of 0.

For the proportions I use an unlit cube of side 4 centred 10 units ahead, so its near face is 8 units from the camera. With the default vertical field of view of 60 degrees the view is about 9.24 units high at that depth, and the face takes about 43 percent of the picture's height. That is about 52 pixels at a height of 120, 69 at 160 and 43 at 100. The width in pixels must be the same number, because the field of view is vertical.

I allow two pixels of difference on each side length. Edges rarely fall on pixel boundaries, and a driver that smooths edges would leave a partly covered column outside the colour tolerance. Two pixels is still far below what a wrong aspect would cause: drawing the 240 x 100 picture with a 4:3 projection would stretch the face from about 43 to about 78 pixels wide. The test also checks that the box is centred in both directions.

The second check connects the camera's own arithmetic to the picture. `worldToScreenPoint` counts pixels from the bottom-left, while `at` counts rows from the top, so the row is the height minus one minus the point's y. I place a cube of side 1 off the axis, at x 1.5 and y 2. The ray through its centre must meet the cube, and the cube is about 9 pixels across in the lowest picture, so rounding to a whole pixel cannot miss it. Pointer code probably depends on the same agreement.

The third check concerns culling. At a depth of 10 the view reaches about 7.7 units to each side in the usual shape, 4.3 in the upright one and 13.9 in the wide one. Cubes of side 2 centred at 11 units left and right are therefore wholly outside the first two views and wholly inside the third. The statistics must say two culled and none drawn, then the reverse, and the wide picture must show the colour in both its outer quarters.

The three shapes sit in one table, `kShapes`, so the new tests agree on what upright and wide mean, and a trace or message names the size when one fails. The usual shape is among them as a reference, and it also shows that resizing to the current size is harmless. Each test gets a new surface from `SetUp`, so a changed size does not leak into the next test. All of this needs only what the included headers already declare.

@@ -29,6 +29,20 @@
 };
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// Picture sizes for the tests where shape matters: the usual one, an upright and a wide one.
+struct Shape {
+  int width, height;
+};
+constexpr Shape kShapes[] = {{kWidth, kHeight}, {120, 160}, {240, 100}};
+
+// The pixels of one colour: how many, and the smallest rectangle that holds them.
+struct PixelBox {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // both corners included
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
 
 class RenderTest : public EngineTest {
  protected:
@@ -50,6 +64,13 @@
     if (!surface) return;
     render.detach();
     engine.removeModule(render);
+  }
+
+  // Gives the surface another size, which the next draw() fills. A test starts at kWidth x kHeight.
+  void resize(int width, int height) {
+    ASSERT_TRUE(surface->resize(width, height));
+    ASSERT_EQ(surface->width(), width);
+    ASSERT_EQ(surface->height(), height);
   }
 
   // A cube of side `size` at `position`, of one material colour.
@@ -72,23 +93,28 @@
   void draw() {
     engine.frame(1.0f / 60.0f);
     ASSERT_TRUE(surface->readPixels(pixels));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(surface->width() * surface->height()) * 4);
   }
   Rgb at(int x, int y) const {  // x from the left, y from the top
-    const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+    const std::uint8_t* p = &pixels[static_cast<size_t>(y * surface->width() + x) * 4];
     return {p[0], p[1], p[2]};
   }
   static Rgb bytes(ColorRGBA c) {
     return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
   }
-  int countPixels(Rgb c, int tolerance = 2) const {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+  PixelBox boxOf(Rgb c, int tolerance = 2) const {
+    PixelBox box;
+    for (int y = 0; y < surface->height(); ++y)
+      for (int x = 0; x < surface->width(); ++x) {
         Rgb p = at(x, y);
-        n += std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+        if (std::abs(p.r - c.r) > tolerance || std::abs(p.g - c.g) > tolerance || std::abs(p.b - c.b) > tolerance)
+          continue;
+        if (box.count++ == 0) box.x0 = x, box.y0 = y;
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x), box.y1 = y;
       }
-    return n;
-  }
+    return box;
+  }
+  int countPixels(Rgb c, int tolerance = 2) const { return boxOf(c, tolerance).count; }
 
   std::unique_ptr<OffscreenSurface> surface;
   RenderSystem render;
@@ -136,6 +162,35 @@
     EXPECT_TRUE(near(at(c.x, c.y), Rgb({255, 255, 0}), 1)) << c.position.x << "," << c.position.y;
     EXPECT_TRUE(near(at(kWidth / 2, kHeight / 2), bytes(camera->backgroundColor), 1));
     destroyNow(r.sceneObject());
+  }
+}
+
+TEST_F(RenderTest, ObjectsKeepTheirProportionsWhateverThePicturesShape) {
+  // The field of view is the vertical one, so the picture's height alone sets the scale.
+  cube({0, 0, 10}, 4, {1, 0, 1, 1});  // its near face is 8 from the camera
+  const float viewHeight = 2 * 8 * std::tan(camera->fieldOfView * 0.5f * math::kDegToRad);
+  for (Shape s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    resize(s.width, s.height);
+    draw();
+    const PixelBox box = boxOf({255, 0, 255});
+    const float side = static_cast<float>(s.height) * 4 / viewHeight;
+    EXPECT_NEAR(box.width(), side, 2);
+    EXPECT_NEAR(box.height(), side, 2);
+    EXPECT_NEAR(box.x0 + box.x1, s.width - 1, 2) << "centred";
+    EXPECT_NEAR(box.y0 + box.y1, s.height - 1, 2) << "centred";
+  }
+}
+
+TEST_F(RenderTest, TheCamerasScreenPointsFallOnThePixelsThatShowTheObject) {
+  const Vec3 place{1.5f, 2.0f, 10.0f};
+  cube(place, 1, {1, 1, 0, 1});
+  for (Shape s : kShapes) {
+    resize(s.width, s.height);
+    draw();
+    Vec3 p = camera->worldToScreenPoint(place, Vec2(s.width, s.height));  // y from the bottom
+    EXPECT_TRUE(near(at(static_cast<int>(p.x), s.height - 1 - static_cast<int>(p.y)), Rgb({255, 255, 0}), 1))
+        << s.width << "x" << s.height;
   }
 }
 
@@ -275,6 +330,25 @@
   EXPECT_EQ(countPixels({255, 0, 255}), 0) << "before the near plane";
 }
 
+TEST_F(RenderTest, AWidePictureDrawsWhatNarrowerOnesCullAtTheirSides) {
+  // At the cubes' depth the view reaches 7.7 units to each side in the usual shape, 4.3 in the
+  // upright one and 13.9 in the wide one.
+  for (float x : {-11.0f, 11.0f}) cube({x, 0, 10}, 2, {1, 0, 1, 1});
+  for (Shape s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    resize(s.width, s.height);
+    draw();
+    const bool wide = s.width > 2 * s.height;
+    EXPECT_EQ(render.stats().instances, wide ? 2 : 0);
+    EXPECT_EQ(render.stats().culled, wide ? 0 : 2);
+    const PixelBox box = boxOf({255, 0, 255});
+    EXPECT_EQ(box.count > 0, wide);
+    if (!wide) continue;
+    EXPECT_LT(box.x0, s.width / 4) << "the cube on the left";
+    EXPECT_GE(box.x1, s.width * 3 / 4) << "the cube on the right";
+  }
+}
+
 TEST_F(RenderTest, SharedMeshesAreDrawnInOneInstancedCallWithTheirOwnColours) {
   for (int i = 0; i < 50; ++i) cube({-6 + (i % 10) * 1.3f, -3 + (i / 10) * 1.5f, 20}, 0.8f, {1, 0, 0, 1});
   for (int i = 0; i < 50; ++i) cube({-6 + (i % 10) * 1.3f, 4 + (i / 10) * 1.5f, 20}, 0.8f, {0, 0, 1, 1});
@@ -458,19 +532,13 @@
   label.plateColor = {0, 0.5f, 0, 1};
   draw();
   // The plate is a solid rectangle around the block, the text stays white on it.
-  int plate = 0, x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (near(at(x, y), {0, 128, 0}, 4)) {
-        ++plate;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  EXPECT_GT(plate, 300);
-  EXPECT_LT(plate, kWidth * kHeight / 2);
+  const PixelBox plate = boxOf({0, 128, 0}, 4);
+  EXPECT_GT(plate.count, 300);
+  EXPECT_LT(plate.count, kWidth * kHeight / 2);
   EXPECT_TRUE(near(at(2, 2), Rgb({255, 255, 255}), 0)) << "nothing outside the plate";
   int glyphs = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) glyphs += near(at(x, y), {255, 255, 255}, 8);
+  for (int y = plate.y0; y <= plate.y1; ++y)
+    for (int x = plate.x0; x <= plate.x1; ++x) glyphs += near(at(x, y), {255, 255, 255}, 8);
   EXPECT_GT(glyphs, 20) << "white glyphs on the plate";
   EXPECT_EQ(render.stats().drawCalls, 1) << "plate, shadow and text share one call";
 }
